For high tones, the recorded frequency can come out wrong even though the clock offset is within the 1000 ppm that the fit accepts. A 10 kHz tone recorded 800 ppm high over a usual block is read as about 557 ppm low. That value passes the limit check, so the narrow-band level and the distortion figures are then taken at a frequency where the tone is not. An offset up to `MaxOffsetPpm` should be recovered at high frequencies as it is at low ones. Low tones should keep their present results, and the number of passes over the window should not grow.

The frequency search in `fitTone` divides the window into `std::min(8, fit.periods / 2)` equal segments and calls `frequencyFromPhaseDrift` twice with that number. Each call fits the tone's phase in every segment, unwraps the phases from one segment to the next and takes the slope of a least-squares line through them. The result is kept when it lies within `MaxOffsetPpm` of the nominal frequency. The comment above the function already names the condition for this to work: the error must move the phase by less than half a cycle from one part to the next.

Nothing in the present code makes sure that this condition holds. The phase movement between neighbouring segments is the relative frequency error times the number of periods in a segment. With the segment count capped at 8, the periods in a segment grow in proportion to the tone's frequency. An error of 1000 ppm reaches half a cycle once a segment holds 500 periods, so above 4000 periods in the window the accepted range is wider than the range that the unwrapping can resolve.

A 10 kHz tone at 44100 Hz shows this. Take a window of 25997 samples, which is 5895 periods. Each of the 8 segments is then about 3250 samples, or 0.0737 s. A record clock that puts the tone 800 ppm high makes it 10008 Hz, and 8 Hz moves the phase by about 0.59 cycle per segment. `wrapPhase` turns that into about -0.41 cycle, which reads as about 5.6 Hz low, or -557 ppm. The check against `MaxOffsetPpm` lets it through.

The second pass does not repair this. It starts about 13.6 Hz below the real tone, and that distance is one whole cycle per segment. The drift it should see wraps to nearly zero, and the segment fits have almost no tone left to take a phase from. The final fit over the whole window then runs at a frequency about 8 cycles away from the tone, so `amplitude[1]` is probably close to zero and most of the tone ends up in the residual.

This matters because a stepped sweep takes both its narrow-band level and its distortion from this fit. An offset of several hundred ppm is unusual for a sound card, but the limit says it is handled. A wrong frequency that passes the check is worse than the nominal one, because nothing downstream can tell that it is wrong.

The cure is to choose the first pass's segments from the limit itself. If the largest accepted error may move the phase by at most a quarter of a cycle per segment, a segment can hold at most 0.25 * 1e6 / 1000 = 250 periods. The first pass therefore takes the number of periods divided by 250, rounded up, whenever that is more than the present count. The frequency and the sample rate drop out of the rule, since only periods count.

I choose a quarter of a cycle and not something close to a half because the phases carry noise. At the limit this leaves another quarter of a cycle before the unwrapping slips, and at small offsets the margin is nearly half a cycle. It also moves the point of ambiguity out to about 2000 ppm where the finer division applies. A tone 1500 ppm off is thus recognised as outside the limit and falls back to the nominal frequency. An offset near 4000 ppm can still wrap back into the range, but that is far outside what the search is meant to accept.

For the 10 kHz example the first pass now takes (5895 + 249) / 250 = 24 segments of about 1083 samples. The 8 Hz error moves the phase by about 0.20 cycle per segment, the unwrapping follows it, and the slope lands close to 10008 Hz. A 20 kHz tone recorded 900 ppm high behaves the same way. With 11791 periods in a window of 26000 samples, the present 8 segments see about 1.33 cycles each and read roughly 220 ppm, while 48 segments see about 0.22 cycle each.

The second pass keeps the present count of at most 8 segments. By then the remaining error is small, so ambiguity is no longer a concern, and the longer segments leave less noise and harmonic leakage in each phase. It also takes out the second-order error of the first pass, as it does today. I considered a separate coarse pass ahead of the two present ones, but the first pass can do that job itself, so the window is still read twice for the frequency.

Another route would be to lower the accepted offset for high tones until it fits the 8 segments. That would only turn a wrong frequency into a nominal one that is also wrong, and the tone would still leak into the residual. Trying several aliased candidates and keeping the one with the smallest residual would cost a pass per candidate. It would also start from segments whose tone nearly cancels when the error is close to a whole cycle, so shorter segments are the sounder choice.

Low tones must not move. Up to 2000 periods, the 250-period rule asks for no more than 8 segments, and below 16 periods the present count of `periods / 2` is still at least as large as the one segment it asks for. In both cases the two passes use the same segment counts as now, and I keep the order of the arithmetic so that the results stay the same. A 1 kHz tone with 589 periods needs 3 segments by the new rule and therefore keeps its 8. Windows of fewer than 4 periods still use the nominal frequency.

The failure behaviour stays as well. When a segment cannot be fitted, or has no tone, the pass returns the frequency it was given, and a degenerate line adds nothing to it. To keep this readable I split the work into the bounds of a part, the phase of one part and the unwrapped line. The choice of segments, both passes and the limit check then move out of `fitTone` into one function. `fitTone` itself only asks for the frequency and converts it to Hz.

The signature of `fitTone` does not change, and neither do the fields it fills. What a caller can notice is a changed frequency, and the level and distortion that follow from it, for tones with more than 2000 periods in the window. Where the present search already finds the right frequency, the difference should be of the size of the noise and rounding. The header describes the search as using up to 8 parts, which from now on is true of the second pass alone, so that wording should be brought up to date separately.

A test should record synthetic tones at 10 kHz and 20 kHz with offsets such as 800 and 900 ppm, in both directions, and expect the fitted frequency and amplitude to match the generated ones closely. A tone 1500 ppm off at 10 kHz should give back the nominal frequency, because the present search wraps that offset into the accepted range. A 1 kHz tone a few hundred ppm off is worth including as a check that the low range still behaves. A little noise in the 20 kHz case would show that the shorter segments still unwrap reliably.

@@ -3,7 +3,9 @@
 #include "common/Log10.h"
 #include "devices/SoundDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace audimera {
 
@@ -16,6 +18,20 @@
 // from sin and cos this often, so its rounding never builds up.
 constexpr int AnchorEvery = 4096;
 constexpr int MaxUnknowns = HighestHarmonic + 1;
+
+// The search for the recorded frequency follows the tone's phase from one
+// part of the window to the next. Its last pass takes up to FineSegments
+// parts, each of LeastPartPeriods periods or more.
+constexpr int FineSegments = 8;
+constexpr int LeastPartPeriods = 2;
+// From one part to the next the phase moves by the relative frequency error
+// times the periods in a part, and half a cycle or more is ambiguous. In the
+// first pass an error of MaxOffsetPpm may move it by LimitDrift cycles at
+// most, which leaves the rest of the half cycle to noise; that bounds the
+// periods in a part whatever the tone's frequency.
+constexpr double LimitDrift = 0.25;
+constexpr int MostPartPeriods = static_cast<int>(LimitDrift * 1e6 / MaxOffsetPpm);
+static_assert(LimitDrift < 0.5 && MostPartPeriods >= LeastPartPeriods);
 
 // Sum of cos(theta m) over the count indices m = n - (count - 1) / 2,
 // n = 0..count-1 (the sum of sin(theta m) is 0): the window's Dirichlet
@@ -188,43 +204,109 @@
     return x - 2 * Pi * std::floor((x + Pi) / (2 * Pi));
 }
 
+// One of the equal parts that the window is divided into.
+struct Part {
+    int from = 0;
+    int count = 0;
+    double centre() const { return from + (count - 1) / 2.0; }
+};
+
+Part partOf(int count, int index, int segments)
+{
+    const int from = int(int64_t(count) * index / segments);
+    const int to = int(int64_t(count) * (index + 1) / segments);
+    return {from, to - from};
+}
+
+// The tone's phase at the part's centre, less the phase that a perfect tone
+// at w would have there, wrapped to -pi..pi; none when the part cannot be
+// fitted or holds no tone.
+std::optional<double> partPhase(const int16_t* x, const Part& part, double w)
+{
+    Coefficients c;
+    if (!fitAt(x + part.from, part.count, w, 1, c))
+        return std::nullopt;
+    if (!(std::hypot(c.cosine[1], c.sine[1]) > 0))
+        return std::nullopt;
+    // a cos(w m) + b sin(w m) = A cos(w m + psi), m from the part's centre.
+    return wrapPhase(-std::atan2(c.sine[1], c.cosine[1]) - std::fmod(w * part.centre(), 2 * Pi));
+}
+
+// The least-squares line through the parts' phases over their centres. Each
+// phase is unwrapped against the one before it, so they are added in order.
+struct PhaseLine {
+    double sumT = 0, sumU = 0, sumTT = 0, sumTU = 0;
+    double previous = 0;
+    int used = 0;
+
+    void add(double centre, double phase)
+    {
+        const double u = used > 0 ? previous + wrapPhase(phase - previous) : phase;
+        previous = u;
+        ++used;
+        sumT += centre;
+        sumU += u;
+        sumTT += centre * centre;
+        sumTU += centre * u;
+    }
+
+    // Radians a sample; 0 when the points do not make a line.
+    double slope() const
+    {
+        const double denominator = used * sumTT - sumT * sumT;
+        if (used < 2 || !(denominator > 0))
+            return 0;
+        return (used * sumTU - sumT * sumU) / denominator;
+    }
+};
+
 // The tone's frequency as recorded, in radians a sample, near w: the tone's
 // phase fitted on `segments` equal parts of the window (DC and tone alone;
 // each part's fit is exact at w, and its phase is the tone's at the part's
 // centre to second order in the error) drifts by the frequency error times
 // the distance between the parts' centres; a least-squares line through the
 // unwrapped phases gives it. Unambiguous while the error moves the phase
-// by less than half a cycle from one part to the next.
+// by less than half a cycle from one part to the next; recordedFrequency
+// chooses the segments so. Gives w back when a part has no phase.
 double frequencyFromPhaseDrift(const int16_t* x, int count, double w, int segments)
 {
-    double sumT = 0, sumU = 0, sumTT = 0, sumTU = 0;
-    double previous = 0;
-    int used = 0;
+    PhaseLine line;
     for (int s = 0; s < segments; ++s) {
-        const int from = int(int64_t(count) * s / segments);
-        const int to = int(int64_t(count) * (s + 1) / segments);
-        Coefficients c;
-        if (!fitAt(x + from, to - from, w, 1, c))
+        const Part part = partOf(count, s, segments);
+        const std::optional<double> phase = partPhase(x, part, w);
+        if (!phase)
             return w;
-        if (!(std::hypot(c.cosine[1], c.sine[1]) > 0))
-            return w;
-        // a cos(w m) + b sin(w m) = A cos(w m + psi), m from the part's
-        // centre; the phase a perfect tone at w would have there is taken out.
-        const double centre = from + (to - from - 1) / 2.0;
-        double u = wrapPhase(-std::atan2(c.sine[1], c.cosine[1]) - std::fmod(w * centre, 2 * Pi));
-        if (used > 0)
-            u = previous + wrapPhase(u - previous);
-        previous = u;
-        ++used;
-        sumT += centre;
-        sumU += u;
-        sumTT += centre * centre;
-        sumTU += centre * u;
-    }
-    const double denominator = used * sumTT - sumT * sumT;
-    if (used < 2 || !(denominator > 0))
-        return w;
-    return w + (used * sumTU - sumT * sumU) / denominator;
+        line.add(part.centre(), *phase);
+    }
+    return w + line.slope();
+}
+
+// The parts the first pass needs so that none holds more than
+// MostPartPeriods periods (to the rounding of its ends to whole samples),
+// never fewer than the last pass takes.
+int firstPassSegments(int periods, int lastPassSegments)
+{
+    const int unambiguous = (periods + MostPartPeriods - 1) / MostPartPeriods;
+    return std::max(lastPassSegments, unambiguous);
+}
+
+// The frequency the tone was recorded at, in radians a sample, from a window
+// of `periods` whole periods at the nominal one. Two passes: the first over
+// parts short enough that any error up to MaxOffsetPpm is told without
+// ambiguity, the second over few long parts from where the first ended, so
+// that its second-order error is negligible. The nominal frequency when the
+// window is too short for two parts or the result lies further than
+// MaxOffsetPpm from it.
+double recordedFrequency(const int16_t* x, int count, int periods, double nominal)
+{
+    const int segments = std::min(FineSegments, periods / LeastPartPeriods);
+    if (segments < 2)
+        return nominal;
+    double w = frequencyFromPhaseDrift(x, count, nominal, firstPassSegments(periods, segments));
+    w = frequencyFromPhaseDrift(x, count, w, segments);
+    if (!(std::abs(w / nominal - 1) <= MaxOffsetPpm * 1e-6))
+        return nominal;
+    return w;
 }
 
 // Biquad sections (transposed direct form II) of the THD+N band: 20 Hz to
@@ -321,19 +403,11 @@
             ++K;
     fit.harmonics = K;
 
-    // The frequency as recorded: from the phase drift over parts of at
-    // least two periods each, twice (the second pass starts where the first
-    // ended, so its second-order error is negligible); kept only within
-    // MaxOffsetPpm of the nominal frequency.
+    // The frequency as recorded, from the drift of the tone's phase over the
+    // window; the nominal one when that gives none within MaxOffsetPpm.
     const int16_t* x = samples + first;
     const double nominal = 2 * Pi * frequency / sampleRate;
-    double w = nominal;
-    if (const int segments = std::min(8, fit.periods / 2); segments >= 2) {
-        for (int pass = 0; pass < 2; ++pass)
-            w = frequencyFromPhaseDrift(x, L, w, segments);
-        if (!(std::abs(w / nominal - 1) <= MaxOffsetPpm * 1e-6))
-            w = nominal;
-    }
+    const double w = recordedFrequency(x, L, fit.periods, nominal);
     fit.frequency = w * sampleRate / (2 * Pi);
 
     Coefficients c;
